The seeded random gesture test compares the song only twice: after all undo steps have been undone and after all have been redone. An undo step that restores the song wrongly goes unnoticed if an older step happens to repair it. When a comparison does fail, the message gives only a step count, so nobody can tell which gesture to look at. While undoing and redoing, the song should also be compared with the state that the gestures left at that step count. A mismatch there should name the step and the gesture that recorded it. A given seed must keep producing the same gestures as today.

The test performs twelve random gestures, takes the text of the edited song, pops every undo record and compares with `saved`, then pops every redo record and compares with `edited`. Both loops only apply records. Nothing looks at the song between the two ends, although the song passes through every intermediate state on the way.

That leaves two weaknesses. The first is coverage: suppose two steps are recorded, and undoing step 2 puts an event back in the wrong place, but undoing step 1 removes that event altogether. The text then equals `saved`, and if the redo is right the whole test passes. The second is diagnosis: on a failure the message reads something like "7 steps undone" together with the seed. Whoever investigates has to replay the seed and bisect the gestures by hand.

The information needed to do better is available while the gestures run. After a gesture, the length of the undo list says how many steps are done, and `s.Text()` gives the song at that moment. `PopUndo` moves the newest record to the redo list, so after each pop the length of the undo list is again the number of steps still done. The same count therefore identifies the same state in both directions, and a `std::map` from step count to text is all that the comparison needs.

I key the texts by step count and not by gesture, because gestures and steps do not correspond one to one. A press given up probably records nothing, and a mere click in select mode probably records nothing either. In that case the count stays as it was and the newer text replaces the older one. If such a gesture did change the song without recording it, the change is still caught: undoing the step below that count cannot reach the earlier text. In the other direction, one gesture might record two steps, say from count 3 to count 5. Then no text exists for count 4, and the comparison returns quietly there instead of inventing an expectation.

For the message I keep a second list, `makers`, with one description per step. After each gesture it grows to the current count, filled with that gesture's description, so both steps of a two-step gesture carry the same name. When a step has just been undone, its number is the count plus one; when it has just been redone, its number is the count itself. Either way `makers.at(step - 1)` is the gesture that recorded it. The list is also filled once before the first gesture, so I need not assume that the undo list starts empty.

An example: the fifth gesture places "la" with text button 8 on line 3, staff 2, bar 1 and records step 4 of 7, and undoing that step goes wrong. Today, if the older steps do not hide the fault, the only output is "7 steps undone" with the seed. With the change, the first failure reads "step 4 of 7 undone: gesture 5, text button 8 with la at line 3, staff 2, bar 1", followed by the fraction across the bar and the staff steps. Later comparisons may fail as well, because they build on the broken state, but the first one points at the culprit. In the two-step case above, which passes today, the comparison at count 1 now fails and names step 2.

The random draws must stay exactly where they are. Each later spot depends on the generator and on the layout that earlier gestures left, so one moved draw would turn seed 4711 into a different run. For the note tool and the text tool I put the drawn values into local constants, in the order in which the present statements draw them, so that the description can use them. The drag is different: its offset and its modifier are drawn inside the arguments of one call, and C++ leaves the order of those draws to the compiler. Naming them first could change the gestures of a seed, so I leave that call alone, and the description says only that it was a click and a drag.

I keep the two existing comparisons, because they remain the plain statement of what the test promises and still cover the ends if a text in between is absent. The new expectations ask for nothing beyond what undo already promises: the records are meant to put the song back exactly, step by step. I considered checking each step right after its gesture with the fixture's `OneStepUndone`. That would undo and redo every record in the middle of the run, beneath an editor that has already laid out the edited song, and it would not test the long way back.

The undo store has a depth, and records beyond it are dropped. If a seed overran that depth, the oldest steps would be gone and the comparison with `saved` would normally fail already today. The new comparisons do not change that; they can fail in the same run.

The cost is one more `s.Text()` per gesture and one per step in each direction, and the kept texts stay in memory until the test ends. With twelve gestures that is a few dozen texts of one song at most, which is probably small beside the layout work of the gestures themselves. The only new needs are the standard headers for the map, the strings and the vector.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,17 @@
     mousetest::TSession s("concerto_for_orchestra_1.mid");
     TScoreEditor &e = s.E();
     const std::string saved = s.Text();
+    const auto stepsDone = [&] { return s.Song->UndoStore.UndoList().Count(); };
+    // The song's text by the number of steps done. A gesture without a step replaces the text at
+    // its count; one with several steps leaves the counts between without a text.
+    std::map<int, std::string> texts;
+    // What recorded each step, the oldest first.
+    std::vector<std::string> makers;
+    const auto keep = [&](const std::string &did) {
+        texts[stepsDone()] = s.Text();
+        makers.resize(std::max(makers.size(), size_t(stepsDone())), did);
+    };
+    keep("before the gestures");
     std::mt19937 random(seed);
     // The lower bound of 1 keeps the modulus from being zero, so an empty range yields 0.
     const auto pick = [&](int n) { return int(random() % unsigned(std::max(1, n))); };
@@ -46,25 +60,36 @@
     for (int gesture = 0; gesture < 12; ++gesture) {
         const mousetest::TStaffSpot at = spot();
         const QPoint view = mousetest::ShowSpot(e, at);
+        std::string did;
         switch (pick(4)) {
-        case 0:
-            e.SelectTool(8 + pick(4), false);
+        case 0: {
+            const int tool = 8 + pick(4);
+            did = "note tool " + std::to_string(tool);
+            e.SelectTool(tool, false);
             QTest::mouseClick(&e, Qt::LeftButton, {}, view);
             break;
+        }
         case 1:
+            did = "click and drag";
             e.SetWorkMode(swm_SelectMode);
             QTest::mouseClick(&e, Qt::LeftButton, {}, view);
             // Up to 40 pixels sideways and 30 up or down; short offsets may stay a mere click.
             mousetest::Drag(e, view, view + QPoint(pick(80) - 40, pick(60) - 30),
                             pick(2) ? Qt::ControlModifier : Qt::NoModifier);
             break;
-        case 2:
-            e.SetTextTool(pick(2) ? 8 : 1, 0);
-            e.SetTextSyllable(pick(2) ? "C7" : "la");
+        case 2: {
+            // Drawn in this order, the button first.
+            const int button = pick(2) ? 8 : 1;
+            const std::string syllable = pick(2) ? "C7" : "la";
+            did = "text button " + std::to_string(button) + " with " + syllable;
+            e.SetTextTool(button, 0);
+            e.SetTextSyllable(syllable);
             QTest::mouseClick(&e, Qt::LeftButton, {}, view);
             break;
+        }
         default:
             // A press given up: left beside every page.
+            did = "press given up";
             e.SelectTool(9, false);
             QTest::mousePress(&e, Qt::LeftButton, {}, view);
             mousetest::HeldMove(e, QPoint(-4000, view.y()));
@@ -72,19 +97,35 @@
             break;
         }
         e.SetWorkMode(swm_SelectMode);
+        keep("gesture " + std::to_string(gesture + 1) + ", " + did + " at line " + std::to_string(at.Line)
+             + ", staff " + std::to_string(at.Staff) + ", bar " + std::to_string(at.Bar) + ", across "
+             + std::to_string(at.Across) + ", staff steps " + std::to_string(at.Steps));
     }
     // Counted before the loop below empties the list; with no step at all the comparisons would
     // prove nothing.
     const int steps = s.Song->UndoStore.UndoList().Count();
     EXPECT_GT(steps, 0);
     const std::string edited = s.Text();
+    // The song against the text kept at the count now reached, if there is one. The first failure
+    // names the step at fault; those after it may only follow from it.
+    const auto compare = [&](int number, const char *way) {
+        const auto kept = texts.find(stepsDone());
+        if (kept == texts.end())
+            return;
+        EXPECT_TRUE(s.Text() == kept->second)
+            << "step " << number << " of " << steps << " " << way << ": " << makers.at(size_t(number - 1));
+    };
     // Newest step first, until the store returns null. The true flag applies the record backwards,
     // the false one below forwards.
-    while (TUndoBasisObject *step = s.Song->UndoStore.PopUndo())
+    while (TUndoBasisObject *step = s.Song->UndoStore.PopUndo()) {
         ApplyUndoRecord(*step, *s.Song, *s.Song, true, {});
+        compare(stepsDone() + 1, "undone");
+    }
     EXPECT_TRUE(s.Text() == saved) << steps << " steps undone";
-    while (TUndoBasisObject *step = s.Song->UndoStore.PopRedo())
+    while (TUndoBasisObject *step = s.Song->UndoStore.PopRedo()) {
         ApplyUndoRecord(*step, *s.Song, *s.Song, false, {});
+        compare(stepsDone(), "redone");
+    }
     EXPECT_TRUE(s.Text() == edited) << steps << " steps redone";
 }
 
